The audio tests cover holding every sound at once, but nothing exercises pausing a single source. Pin down that a paused source keeps its place, is unaffected when the game-wide pause comes and goes, and continues, restarts or stops as asked. Also pin down that the one-shot pool treats a paused source as free, so that regressions in this behaviour show up.

The lines just before the pool test release the game-wide pause through audio->SetPaused(false) and check that the source's time moves on. That is the system's switch, used when the window loses focus. AudioSource also has its own Pause, UnPause and IsPaused, and no test calls them. The two pauses report differently: under the system's switch a source still counts as playing, while a source paused by itself does not. A mix-up between them would go unnoticed today.

I add a separate test beside the pool test instead of extending the one that covers the system's switch, because a failure should say which kind of pause broke. The new test plays a 10 s clip, takes four steps of 0.05 s and pauses the source. The held time can be at most 0.2 s, and is probably about 0.15 s, because the null device seems not to count the frame in which a sound starts. I therefore record the time instead of writing it as a constant, and I require it to be above zero. Otherwise, a source that never advanced would pass as being held.

The case most worth pinning down is the overlap of the two pauses. If the window loses and regains focus while one sound is paused, releasing the system's switch must not start that sound. After SetPaused(true) and SetPaused(false), the source must still be paused at the held time. After UnPause, two more steps can add at most 0.1 s at pitch 1, so the time must lie above held and below held + 0.15f. With held at 0.15 s, a restart from zero would reach at most 0.1 s and fail the lower bound. A device that counted the twelve paused steps would add 0.6 s and fail the upper bound. Play on a paused source must begin the clip again, and Stop must leave it neither paused nor playing.

The pool has a related rule that is easy to miss. It takes the first source that is not playing, and a paused source is not playing, so a new one-shot sound may take it over. I check this after the play log assertions, because playing more sounds before them would change the expected count of 4. There, sources[1] is started again and sources[2] is paused, while sources[0] should still be playing the coin, as no frame is stepped. pool.Play(coin) must then return sources[2], playing and no longer paused. If the pool treated the paused source as busy, it would return sources[0] and cut its sound.

These checks describe what the audio classes already promise, so I expect no change outside the tests. I use inequalities after resuming and restarting, because the exact time depends on which frame the null device first counts, and that detail is not what these cases are about.

@@ -56,6 +56,41 @@
   EXPECT_GT(source->Time(), held);
 }
 
+TEST_F(AudioTest, PausedSourceHoldsItsPlaceUntilUnPausedPlayedOrStopped) {
+  AudioSource* source = Source();
+  source->SetClip(Clip("Music", 10));
+  source->Play();
+  engine.Step(0.05f, 4);
+  source->Pause();
+  EXPECT_FALSE(source->IsPlaying());
+  float held = source->Time();
+  EXPECT_GT(held, 0.0f);
+  engine.Step(0.05f, 10);
+
+  // Holding and releasing every sound does not wake a source that was paused by itself.
+  audio->SetPaused(true);
+  audio->SetPaused(false);
+  engine.Step(0.05f, 2);
+  EXPECT_TRUE(source->IsPaused());
+  EXPECT_FLOAT_EQ(source->Time(), held);
+
+  source->UnPause();
+  EXPECT_TRUE(source->IsPlaying());
+  engine.Step(0.05f, 2);
+  EXPECT_GT(source->Time(), held);
+  EXPECT_LT(source->Time(), held + 0.15f);  // the paused time is not caught up
+
+  // Play starts a paused clip from its beginning; Stop ends the pause.
+  source->Pause();
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_LT(source->Time(), held);
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioTest, BusyPoolGivesANewSoundTheFirstIdleSourceElseCutsTheFirst) {
   engine::AudioSourcePool pool;
   AudioSource* sources[3] = {Source("A"), Source("B"), Source("C")};
@@ -77,6 +112,13 @@
   ASSERT_EQ(plays.size(), 4u);
   EXPECT_EQ(plays.back().clip->Name(), "EatCoin");
   EXPECT_FLOAT_EQ(plays.back().pitch, 0.79f);
+
+  // A paused source is not playing, so a new sound takes it over.
+  sources[1]->Play();
+  sources[2]->Pause();
+  EXPECT_EQ(pool.Play(coin), sources[2]);
+  EXPECT_TRUE(sources[2]->IsPlaying());
+  EXPECT_FALSE(sources[2]->IsPaused());
 
   engine::AudioSourcePool empty;
   EXPECT_EQ(empty.Play(coin), nullptr);
